The page-turn benchmark reports the draw calls of whichever frame happened to run last, so the figure depends on where in a turn the run stopped. Nothing shows the cost of a complete turn or its slowest frame, which is the one a player sees as a stutter. A run can also start halfway through a turn left over from an earlier one.

Please make both frame benchmarks report average draw calls and the slowest frame, and start from the book lying ready at its first spread. Add a benchmark of one whole turn, and report a turn that never finishes as an error.

I start with the number that is wrong today. Both BM_OpenBookFrame and BM_TurningPageFrame set the `draw_calls` counter once, after the timed loop, from `getDrawCallCount()`. The renderer documents that value as the draw calls issued by the last frame. For the open book this does little harm, because a still book probably draws the same batches in every frame. For the turning page it is misleading, because the last frame can be at any point of a turn.

Suppose three timed frames issue 10, 12 and 20 draw calls. The present lines report 20, and one iteration fewer would have reported 12. Adding the count up after each step and dividing by the number of frames gives 14. The counter keeps its name, `draw_calls`, so anyone comparing results still finds it, but it now means an average per frame and may be fractional.

The second gap is the time of a single bad frame. The library reports the mean time per iteration, and in BM_TurningPageFrame an iteration is one frame. If three frames take 10, 10 and 40 ms, the mean is 20 ms and the 40 ms frame disappears from the result. At the 1/60 second step that this benchmark uses, that one frame is what a player would notice. I therefore take a steady clock reading around each director step and keep the largest value, reported as `slowest_frame_ms`.

The sum and the maximum belong together, because both must be collected frame by frame and both benchmarks need them. A small `FrameTally` that runs the step itself does this in one place, so no loop can step without counting. Its clock covers only `Director::step`, not the tap that comes before it, so the tap's own work appears in the iteration time but not in the slowest frame. The two clock reads and the addition are negligible beside drawing a 768 by 1024 frame in software.

The third problem is the starting state. The book lives in a static `World` and is shared by the benchmarks. BM_TurningPageFrame stops when its iterations run out, and nothing brings the page down afterwards. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so a later call can pick up a turn halfway. If the library repeats or interleaves benchmarks, BM_OpenBookFrame can likewise time the end of a turn, although its name promises a book lying open.

I considered tidying up at the end of BM_TurningPageFrame instead, but then every benchmark would depend on the previous one behaving well. Preparing the state at the start is more robust. `openAtFirstSpread` first runs frames until the book's tag is `kReady`, then turns back once if the spread is not the first. One turn is enough, because these benchmarks only move between the first two spreads. All of this happens before the timed loop, into a tally that is thrown away, so it affects neither the times nor the counters.

The new benchmark, BM_WholeTurn, makes one iteration a full turn, from the tap until the book is ready on the other spread. This complements the per-frame benchmark. A page turns 5 degrees a frame, so half a revolution takes about 36 frames, and a slow machine may reach its minimum running time with fewer frames than that. The per-frame averages then cover only part of a turn, whereas a count of whole turns always includes every stage of the motion. Successive iterations alternate between forward and backward, so an even number of them weighs both directions equally.

The end of a turn needs a careful condition. Checking only for `kReady` would be wrong if the tag became busy a frame after the tap, because the loop would stop before the page had moved. Checking only that `getSpreadIndex()` has changed would be wrong if the index changes when the turn begins. `turnPage` requires both, so it does not matter in which order the view updates them. From spread 0, for example, a frame with index 1 and a busy tag continues the loop, and index 1 with `kReady` ends it.

A tap that turns nothing must not hang the program. Both waiting loops therefore stop after `kFrameLimit` frames, which is 240, or four seconds of game time. That is well above the roughly 36 frames of the motion and probably leaves ample room for any button animation before it. When the limit is reached during preparation, the benchmark is skipped with a message that now also mentions a page that will not turn. When it is reached inside BM_WholeTurn, the run ends with its own error, because a time for an unfinished turn would mean nothing.

Choosing the button by spread, 504 on the first and 264 otherwise, is now needed both in the per-frame loop and in `turnPage`. I move it into `tapTurnButton` so that the coordinates stay in one place. BM_TurningPageFrame still taps whenever the book is ready and still times one frame per iteration, so its times remain comparable with earlier ones, apart from the fixed starting point and the small cost of the tally.

The division in `report` is safe. It is reached only after the timed loop has finished, each iteration steps at least one frame, and the skipped paths return before it. The slowest frame is a maximum and will be noisier than the mean, since one interruption by the operating system is enough to raise it. It should be read over several repetitions rather than treated as a strict limit.

There is no assertion to add, since this is a benchmark program, but I would check a few things when running it. BM_WholeTurn should finish without an error, and its time should be roughly the per-frame time multiplied by the frames in a turn. Running BM_OpenBookFrame after BM_TurningPageFrame should give about the same draw calls as running it alone. The slowest frame should never be below the mean time of a step in the same run.

@@ -1,8 +1,11 @@
 // What one frame of the design book costs on the real renderer (Mesa's software rasteriser headless): the
-// book lying open, and a page turning over the stacks in perspective with the depth test on; and the
+// book lying open, and a page turning over the stacks in perspective with the depth test on; what one
+// whole turn costs, from the tap until the book is ready again; and the
 // load of one design picture, which the book does once a frame after a turn brings pictures near.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/GameState.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Far more frames than a turn takes: a book still busy after so many is stuck.
+constexpr int kFrameLimit = 240;
 
 struct World {
     std::unique_ptr<eng::GLContext> gl;
@@ -66,32 +71,97 @@
 // The next and previous buttons, on the book's layer squeezed by 0.8 about the middle.
 constexpr float kButtonY = 512.0f + (206.0f - 512.0f) * 0.8f;
 
+// Runs a benchmark's frames and gathers what the renderer, which knows only its last frame, cannot tell
+// afterwards: the draw calls of them all, and the time of the slowest.
+struct FrameTally {
+    int frames = 0;
+    double drawCalls = 0, slowestMs = 0;
+
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        eng::Director::getInstance()->step(kStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        drawCalls += world().renderer->getDrawCallCount();
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["slowest_frame_ms"] = slowestMs;
+    }
+};
+
+// The next button on the first spread, the previous one on the second.
+void tapTurnButton() {
+    tapAt(world().book->getSpreadIndex() == 0 ? 504.0f : 264.0f, kButtonY);
+}
+
+// One turn between the first two spreads, until the book is ready again; false when it never is.
+bool turnPage(FrameTally& tally) {
+    TattooSelectionView* book = world().book;
+    const int from = book->getSpreadIndex();
+    tapTurnButton();
+    for (int i = 0; i < kFrameLimit; ++i) {
+        tally.step();
+        if (book->getSpreadIndex() != from && book->getTag() == TattooSelectionView::kReady) return true;
+    }
+    return false;
+}
+
+// Ends a turn that an earlier run left halfway and goes back to the first spread, all untimed.
+bool openAtFirstSpread() {
+    TattooSelectionView* book = world().book;
+    FrameTally untimed;
+    for (int i = 0; i < kFrameLimit && book->getTag() != TattooSelectionView::kReady; ++i) untimed.step();
+    if (book->getTag() != TattooSelectionView::kReady) return false;
+    return book->getSpreadIndex() == 0 || turnPage(untimed);
+}
+
 void BM_OpenBookFrame(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no headless GL or no book");
+    if (!setUp() || !openAtFirstSpread()) {
+        state.SkipWithError("no headless GL, no book or a page that will not turn");
         return;
     }
-    for (auto _ : state) eng::Director::getInstance()->step(kStep);
-    state.counters["draw_calls"] = world().renderer->getDrawCallCount();
+    FrameTally tally;
+    for (auto _ : state) tally.step();
+    tally.report(state);
 }
 BENCHMARK(BM_OpenBookFrame)->Unit(benchmark::kMillisecond);
 
 // Pages turn forwards and back between the first two spreads all the time; every timed frame draws a page
 // somewhere between flat and upright.
 void BM_TurningPageFrame(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no headless GL or no book");
+    if (!setUp() || !openAtFirstSpread()) {
+        state.SkipWithError("no headless GL, no book or a page that will not turn");
         return;
     }
     TattooSelectionView* book = world().book;
+    FrameTally tally;
     for (auto _ : state) {
-        if (book->getTag() == TattooSelectionView::kReady)
-            tapAt(book->getSpreadIndex() == 0 ? 504.0f : 264.0f, kButtonY);
-        eng::Director::getInstance()->step(kStep);
+        if (book->getTag() == TattooSelectionView::kReady) tapTurnButton();
+        tally.step();
     }
-    state.counters["draw_calls"] = world().renderer->getDrawCallCount();
+    tally.report(state);
 }
 BENCHMARK(BM_TurningPageFrame)->Unit(benchmark::kMillisecond);
+
+// One whole turn an iteration, forwards and back by turns, so that every stage of the motion counts alike
+// however few iterations a slow machine runs.
+void BM_WholeTurn(benchmark::State& state) {
+    if (!setUp() || !openAtFirstSpread()) {
+        state.SkipWithError("no headless GL, no book or a page that will not turn");
+        return;
+    }
+    FrameTally tally;
+    for (auto _ : state) {
+        if (!turnPage(tally)) {
+            state.SkipWithError("a turn that never finished");
+            return;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond);
 
 // What the book pays in the frame it loads a design picture brought near by a turn: decoding, upload and
 // the picture's measurements, as the cache does it.
